CatalogueRide says that every model, with its own gears, pulls to its top speed with every upgrade included and with either gearbox. The runs do not back that up. The automatic gearbox is ridden only with 0 and 3 power upgrades, and the manual one only with 3. The ride also takes its top gear from the bike it has just built, so a model that lost its catalogue gears would go unnoticed. Please make the runs cover every upgrade count a player can buy with both gearboxes, and make a wrong gear set fail the test. Existing checks and case names must stay.

The comment above the test makes a broad promise: every model, its own gears and parts, every upgrade included, either gearbox. AllRuns decides what is really ridden, and it is narrower. For each model it pushes an automatic run with 0 upgrades, an automatic run with 3, and one manual run with 3. Automatic with 1 or 2 upgrades, and manual with 0, 1 or 2, never happen, although the comment reads as if they did.

The chosen corners are not foolish. The highest upgrade count gives the highest top speed, so it is the hardest case for the rev cut. It is not the only way a ride can go wrong, though. With less power the bike may settle in a lower gear or pull too weakly in the top one, and which gear the automatic gearbox ends in probably depends on the speed that the power allows. The player can own every one of those steps, so each belongs in the list.

The literal 3 is a second weakness. The catalogue entry has a powerUpgradeMax field whose default is 3, and BikeModelDef has no field that overrides it per model. If that default grew, the test would go on stopping at 3 and its comment would become false without any failure. I therefore read the limit from a default-constructed MotorProperties. That is safe while the cases are being generated, because the component only holds its field values there and is not attached to an object or an engine.

The gears have a different problem. topGear is computed from bike.GearRatio, that is, from the object under test. MotorMover starts with a default set of eight entries, of which the first two are never driven. Suppose a model lists five driving gears but AddBikeParts leaves the default in place. The bike then has six driving gears, topGear becomes 7 instead of 6, and nothing at this point compares the ratios with the catalogue row. The ride could still reach its speed on gears that are not the model's own.

I compare the driven ratios with def.drivingGears right after the bike is built and before topGear is used. In the five-gear example the comparison now stops the case and prints both lists. When the gears are right, topGear has the same value as before. I considered deriving topGear from the catalogue row alone, but that would only notice a wrong count, whereas a set of the right length with wrong ratios matters just as much to the top speed. Both sides are float vectors and the ratios should simply be copied, so exact equality is the right comparison.

Two edge cases need care here. A bike with two ratios or fewer has no driving gears, so the helper returns an empty list instead of forming an iterator past the end. An empty catalogue row would then match such a bike, so I first require that the row lists some gears. Both are fatal assertions, since riding on with the wrong gears would only add confusing failures after the real one.

For the runs, the model at index 0 shows the difference. Today it gets {0, 0, Auto}, {0, 3, Auto} and {0, 3, Manual}. With the limit at 3 it gets eight runs: upgrade counts 0 to 3, each with Auto and with Manual. The three present combinations are among them, and because a case is named after its model, upgrade count and gearbox, their names do not change. The order does change, as the two gearboxes now alternate within each upgrade count. That should not matter, because each case has its own fixture with its own engine and the fixture resets the static records.

The price is more simulated riding, eight rides per model instead of three, which I expect to be acceptable for a headless bike. I prefer that to cutting the comment down to the three corners, because the broad promise is the useful one. The comment still gets a rewording so that it says plainly which upgrade counts are meant. The file also uses std::vector without including its header, and since the new helper relies on it too, I include it directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bike_fixture.h"
 #include "content/bikes.h"
@@ -21,9 +22,17 @@
 }
 class CatalogueRide : public BikeFixture, public testing::WithParamInterface<ModelRun> {};
 
-// Every model, with its own gears and parts, pulls to the top speed its power gives, every
-// upgrade included: its top gear never meets the rev cut first, with either gearbox (the
-// manual one cuts 100 rpm sooner). Its rev dial reaches the engine's limit.
+// The gears a bike rides with, first to top: its ratios after the two that are never driven.
+std::vector<float> DrivenGears(const MotorMover& bike) {
+  const std::vector<float>& ratios = bike.GearRatio;
+  if (ratios.size() <= 2) return {};
+  return std::vector<float>(ratios.begin() + 2, ratios.end());
+}
+
+// Every model, with its own gears and parts, pulls to the top speed its power gives, with
+// each number of power upgrades a player can buy and with either gearbox: its top gear never
+// meets the rev cut first (the manual gearbox cuts 100 rpm sooner). Its rev dial reaches the
+// engine's limit.
 TEST_P(CatalogueRide, EveryModelReachesItsTopSpeed) {
   const ModelRun run = GetParam();
   const content::BikeModelDef& def = content::BikeModels()[run.model];
@@ -37,6 +46,10 @@
   engine::GameObject& go = engine.CreateObject("Bike");
   go.transform().localPosition = {1.48092f, 0, 0};
   MotorMover& bike = content::AddBikeParts(engine, go, def.templateName, def.drivingGears);
+  // The gears must be the catalogue's: on any other set the ride below would prove nothing
+  // about this model.
+  ASSERT_FALSE(def.drivingGears.empty()) << def.templateName;
+  ASSERT_EQ(DrivenGears(bike), def.drivingGears) << def.templateName;
   const int topGear = static_cast<int>(bike.GearRatio.size()) - 1;
   if (run.gears == GearType::Manual) {
     // Straight into the top gear, rolling: no shifting to do by hand.
@@ -53,10 +66,13 @@
 }
 
 std::vector<ModelRun> AllRuns() {
+  // The catalogue rows set no limit of their own, so each model sells the default number of steps.
+  const int maxUpgrades = MotorProperties().powerUpgradeMax;
   std::vector<ModelRun> runs;
   for (size_t i = 0; i < content::BikeModels().size(); ++i) {
-    for (int upgrades : {0, 3}) runs.push_back({i, upgrades, GearType::Auto});
-    runs.push_back({i, 3, GearType::Manual});
+    for (int upgrades = 0; upgrades <= maxUpgrades; ++upgrades) {
+      for (GearType gears : {GearType::Auto, GearType::Manual}) runs.push_back({i, upgrades, gears});
+    }
   }
   return runs;
 }
